The INI key tests run against a fixture with a single section, so they cannot tell whether a key is looked up in the section that was asked for or merely somewhere after its header. A reader that runs past the end of a section, or a writer that replaces the first key with a matching name in the file, would pass today. Station files can hold the same key in several sections, so that mistake would give or overwrite the wrong value. The tests should catch it for required reads, optional reads and writes, without changing the program.

The fixture in SetUp writes only one section, [TNC], with MyCall, Marker and Empty. Because no other header follows it, the end of the section is also the end of the file. The functions under test take a section and a key, and their contract is the value of the key in that section, yet this data never makes the section boundary matter.

The existing cases do cover part of the problem. Asking for MyCall in Port1 must be fatal, so a reader that ignores the section name entirely is caught. A reader that finds the right header and then scans to the end of the file is not caught, because there is nothing after [TNC] for it to pick up wrongly. The write side has the same hole: the expected text holds exactly one MyCall line before the new [Port1] section, so a writer that replaces the first MyCall in the file gives the same result as one that respects the section.

The cause is the data rather than the assertions, so I start with the fixture. I add a second section, Port2, which holds its own MyCall with the value G4ABC-2 and a Type key with the value Serial. MyCall is then in both sections with different values, Type is only in the later one, and Marker and Empty are only in the earlier one. I leave Port1 absent on purpose, because one fatal case and the expected text after a write both depend on it not being there at first. A separate file for the new cases would leave the existing write comparison as weak as it is now, so I prefer to extend the shared fixture.

Take an optional read of Type in TNC. With the present data there is no Type line at all, so both a correct reader and one that overruns the section give an empty string. With the new data the correct answer is still an empty string, but the overrunning reader returns Serial and the check fails. Reading MyCall in Port2 works in the other direction: it must give G4ABC-2, while a reader that takes the first match gives G4ABC-15.

The choice of key matters for the leak in the opposite direction, from TNC into Port2. For the optional read I use Marker, since a leak returns Not Found, whereas a leak of Empty would look exactly like a missing key. For the required read it is the other way round. Marker is fatal whether it leaks or not, because its value is the missing marker, so I use Empty there: a leaked Empty counts as present and the program does not exit. Type in TNC joins it as the fatal case for overrunning the end of a section.

For writes, the existing comparison gains the Port2 lines between Empty and [Port1]. This confirms that replacing MyCall in TNC leaves the other MyCall alone, and that a new section still goes after the last one. A second test writes MyCall in Port2, the case where the first match in the file is the wrong one. There I compare the complete file, since the value should be replaced in place and every other line should stay.

The same test then writes Type into TNC, which has no such key while Port2 does. A writer that searches too far would change Serial to Host in Port2. Here I only read both values back and do not compare the file text, because the contract says that the key is set but not on which line of the section a new key lands. Fixing that position in a test would demand more than the function promises.

Nothing in the program needs to change for this, as the new expectations follow from the documented behaviour of the three functions. The existing checks keep their meaning: the TNC values are the same, and Absent is still in neither section. Only the expected text of the existing write test has to grow, because it compares the file in full.

@@ -26,7 +26,11 @@
                    "[TNC]\r\n"
                    "MyCall=G4ABC-15\r\n"
                    "Marker=Not Found\r\n"
-                   "Empty=\r\n");
+                   "Empty=\r\n"
+                   // MyCall is in both sections with different values, Type only in this one.
+                   "[Port2]\r\n"
+                   "MyCall=G4ABC-2\r\n"
+                   "Type=Serial\r\n");
     }
     std::string ini() const { return dir_.file("korvax.ini"); }
     TempDir dir_;
@@ -40,6 +44,15 @@
     EXPECT_EQ(read_required_key(ini(), "TNC", "Empty"), "");
 }
 
+TEST_F(KeyTest, KeyIsReadOnlyFromTheNamedSection) {
+    EXPECT_EQ(read_required_key(ini(), "Port2", "MyCall"), "G4ABC-2");
+    EXPECT_EQ(read_required_key(ini(), "Port2", "Type"), "Serial");
+    // Type comes after the end of TNC, and Marker before the start of Port2. Marker rather than
+    // Empty, because an Empty found in the wrong section would look the same as a missing key.
+    EXPECT_EQ(read_optional_key(ini(), "TNC", "Type"), "");
+    EXPECT_EQ(read_optional_key(ini(), "Port2", "Marker"), "");
+}
+
 TEST_F(KeyTest, MissingRequiredKeyIsFatal) {
     struct Case {
         std::string file;
@@ -51,6 +64,8 @@
         {ini(), "TNC", "Marker", 256},  // the value itself reads as the missing marker
         {ini(), "TNC", "Marker", 4},    // even when the buffer could not hold the marker
         {ini(), "TNC", "Absent", 256},
+        {ini(), "TNC", "Type", 256},     // present, but only in the section after it
+        {ini(), "Port2", "Empty", 256},  // present, but only in the section before it
         {ini(), "Port1", "MyCall", 256},
         {dir_.file("absent.ini"), "TNC", "MyCall", 256},
     };
@@ -78,10 +93,31 @@
               "MyCall=G4XYZ\r\n"
               "Marker=Not Found\r\n"
               "Empty=\r\n"
+              "[Port2]\r\n"
+              "MyCall=G4ABC-2\r\n"
+              "Type=Serial\r\n"
               "[Port1]\r\n"
               "Type=KISS\r\n");
     EXPECT_EQ(read_required_key(ini(), "Port1", "Type"), "KISS");
 }
 
+TEST_F(KeyTest, KeyIsWrittenOnlyInTheNamedSection) {
+    // The first MyCall in the file belongs to TNC and must stay.
+    ASSERT_TRUE(write_key(ini(), "Port2", "MyCall", "G4XYZ-2"));
+    EXPECT_EQ(dir_.read("korvax.ini"),
+              "[TNC]\r\n"
+              "MyCall=G4ABC-15\r\n"
+              "Marker=Not Found\r\n"
+              "Empty=\r\n"
+              "[Port2]\r\n"
+              "MyCall=G4XYZ-2\r\n"
+              "Type=Serial\r\n");
+
+    // TNC has no Type yet, so it gets its own and the one in Port2 is left alone.
+    ASSERT_TRUE(write_key(ini(), "TNC", "Type", "Host"));
+    EXPECT_EQ(read_required_key(ini(), "TNC", "Type"), "Host");
+    EXPECT_EQ(read_required_key(ini(), "Port2", "Type"), "Serial");
+}
+
 }  // namespace
 }  // namespace korvax
